Leaving the setup program's main menu without saving silently drops whatever the dialogs changed, so a user may believe the new settings are in effect. When settings differ from those at the menu's start, leaving unsaved should print a line naming the file they were not saved to.

In `runMainMenu`, "Exit" only sets `done = true`, and the function then restores NumLock and returns. Nothing looks at whether the dialogs have changed `config`, the one record the setup program keeps in memory and writes to pelk.cfg. A user who picks a device and then leaves by "Exit" or Esc loses that choice without a word.

I take a copy of `config` on entry and compare it with the record once the menu loop is over. `Config` has a defaulted `operator==`, so the comparison covers each of its fields, and a value changed and then set back counts as no change. A flag set by each dialog would report such a case wrongly. I also considered a question in a message box, but `showMessageBox` waits for Enter and offers only OK, so it would add a key press to every such exit without letting the user go back. A printed line leaves the menu's keys as they are. It goes to standard output with the `key:` prefix and gives the full path of the file.

The check belongs after the loop, so that "Exit", Esc and the closing of the window share it. A successful save must skip it, because the record then still differs from the copy taken on entry; I therefore keep the result of `save` in `saved`. A failed save leaves `saved` false and the menu running, so leaving afterwards still reports the loss. `writeConfigFile` takes the record by reference and may fill in the install directory on a first save, so a failed first save could probably trigger the line by itself. That is acceptable, since the user did ask for a save that never happened.

For example, if `soundDevice` is 1 on entry, the user sets it to 0 and chooses "Exit", the present code returns silently, while the new code prints `key: changes not saved to` and the path. If nothing is changed, both print nothing at that point. A test should pin down both cases, a change that is undone before leaving, and a successful save, which must not print the new line.

@@ -45,9 +45,18 @@
   return false;
 }
 
+// Leaving without a save drops what the dialogs changed: say so, and which file lacks it.
+// Nothing is said when the record is as it was when the menu started.
+void sayUnsavedChanges(const Config& atStart) {
+  if (config == atStart) return;
+  std::printf("key: changes not saved to %s\n", pc::fullPath(configPath("")).c_str());
+}
+
 }  // namespace
 
 void runMainMenu(const std::string& ownPath) {
+  const Config atStart = config;
+  bool saved = false;
   // The menus keep NumLock off so that the keypad's arrows move the cursor; the user gets it
   // back as it was, whichever way he leaves.
   uint8_t& flags = *linear(kKeyboardFlags);
@@ -77,12 +86,15 @@
         done = true;
         break;
       case kSave:
-        done = save(ownPath);
+        saved = save(ownPath);
+        done = saved;
         break;
       default:
         break;
     }
   }
+  // Exit, Esc and the window's closing all come here, and so does a save that worked.
+  if (!saved) sayUnsavedChanges(atStart);
   if (numLockWasOn) flags |= kNumLock;
 }
 
